When the connected monitors have different scale factors, a saved window frame can come back on the wrong monitor and at the wrong pixel size. The frame is fitted to one monitor's work area in that monitor's logical points, but the window interprets those points with the scale factor of the monitor it is on at that moment. With mixed scale factors, restoring should put the window on the monitor its frame was fitted to, at the matching device pixels and logical size. Setups where all monitors share one scale factor must behave as they do today.

The problem is in `apply_frame`. It fits the saved frame to a work area and then passes the result to the window as a `LogicalSize` and a `LogicalPosition`. The fitted numbers are in the logical points of one particular monitor, because `work_area` divides each monitor's pixels by that monitor's own `scale_factor`. The framework defines a logical value as the physical value divided by the scale factor of the monitor the window is on. So the position is correct only if the window already sits on a monitor with the same scale factor as the one the frame was fitted to.

Take monitor A, 2560x1440 at 0,0 with scale 1, and monitor B, 3840x2160 at 2560,0 with scale 2, neither with panels. In its own points, B covers 1280 to 3200 horizontally and 0 to 1080 vertically. A window on B at pixel 4000,200 with 1600x1000 pixels corresponds to the frame 2000,100 with 800x500. That frame shares 560 by 500 points with A and 800 by 500 with B, so the fitting code correctly picks B and leaves the frame unchanged.

Now suppose the window is on A when the frame is applied, which is likely for a freshly created window. `set_position` receives the logical position 2000,100 and converts it with A's scale of 1, so the window lands at pixel 2000,100. That point is on A, and the window is 800x500 pixels there, hanging 240 pixels over A's right edge. The fitting picked the right monitor, but the information about which monitor it picked is lost before the window is moved.

The opposite direction fails as well. A frame at 100,100 with 800x600 overlaps only A, because B's points start at 1280. If the window is on B at that moment, the logical values are doubled, and it ends up at pixel 200,200 with 1600x1200 pixels. That position happens to be on A, but both the offset and the pixel size are wrong until something corrects them.

The fix is to remember which work area the frame was fitted to and to convert the position back to pixels with that area's scale. `Area` currently holds only the four divided values, so I add the scale as a fifth member, and `work_area` fills it with the same value it divides by. This includes its fallback to 1 for a scale factor of zero or less. Multiplying by that member therefore exactly reverses the division that was done.

The selection of the best monitor is currently a loop inside `fit_to_work_area`, and only the fitted `Frame` leaves that function. I move the loop into `home_area`, which returns the chosen `Area`, and `fit_to_work_area` calls it and keeps its shrinking and clamping code. The comparisons stay the same: the largest shared area wins, the nearest monitor wins when none shares any area, and the earlier monitor wins a tie. The mini dropdown also calls `fit_to_work_area`, with a single monitor, so its signature and its results must not change, and they don't.

I considered calling `fit_to_work_area` and then looking up the monitor for the fitted frame, but that can give a different answer. Once a frame has been moved inside one area, it may also lie completely inside another area, because the logical areas of monitors with different scales can overlap. In the example, A covers points 0 to 2560 and B covers 1280 to 3200. So `apply_frame` passes the `saved` frame to `home_area`, the same input the fitting uses, and both calls choose the same monitor.

Another option would be to move the window onto the right monitor first and then use logical values as today. That needs an extra visible jump, and it relies on the window's scale factor being updated before the next call, which I would have to verify for every backend. `Window` already has overloads of `set_position` and `set_size` for physical values. A pixel position is unambiguous wherever the window currently is, so I use that.

The order of the calls needs some care. The existing comment says the size goes first, because the system could push back a window that still has its old size. I keep that order in the mixed case, but I set the size in the target monitor's pixels, so that the window has its final pixel size when it moves. After the move I set the size again in logical points. Crossing to a monitor with another scale probably makes some backends rescale the window, and the second call then restores the intended 800x500 points.

For the first example the new sequence is 1600x1000 pixels, position 4000,200 in pixels, then 800x500 points. The window is fully on B, whose pixels run from 2560 to 6400. For the second example it is 800x600 pixels, position 100,100, then 800x600 points on A. In both cases the result no longer depends on where the window was before.

When all monitors share one scale factor, the old path works, so I leave those calls exactly as they are. `mixed_scales` compares each area's scale with the first one and returns false for an empty list, since `std::any_of` never calls the predicate there. With no monitors, `fit_to_work_area` returns the frame unchanged and the logical calls follow, as they do now. Keeping that path also avoids an unnecessary second resize on ordinary setups.

The conversion itself has two edge cases. Fractional scales can give half pixels, so I round with `round_half_away`, which already exists in this namespace. A width or height read from a damaged file could be negative, and converting a negative double to an unsigned integer is undefined behaviour, so `to_pixels` raises the size to at least 0 first. The position needs no such guard, because the fitting has already clamped it to a real work area.

There is one limit I accept. The frame holds four numbers and no monitor name, so a frame that lies completely inside two overlapping logical areas is still assigned to the first monitor. Resolving that would mean storing more per frame, which changes the saved file, and this change does not need it. What improves is that the window now really ends up on the monitor that `home_area` chooses.

A test should use the two monitors above, with the window starting on A and the frame 2000,100 with 800x500 stored, and expect an outer position of 4000,200 and 800x500 logical points. The reverse case, starting on B with a frame that belongs to A, should be covered too. A third case with two monitors at scale 2 should confirm that the logical calls still give the same placement as before. The existing checks on `fit_to_work_area` should pass unchanged and show that moving the loop did not alter the selection.

@@ -3,8 +3,9 @@
  * track_frame, which stores the frame in memory under the current key and starts a delayed save;
  * only the timer holding the newest generation writes the file. A monitor change goes through
  * on_screen_change, which starts the quiet period, switches the key and has the stored frames
- * fitted to the visible screen and applied. Until install has registered the Screens record, these
- * paths return without doing anything.
+ * fitted to the visible screen and applied. Where the monitors differ in scale factor, a frame is
+ * applied in the device pixels of the monitor it was fitted to. Until install has registered the
+ * Screens record, these paths return without doing anything.
  */
 #include "src/console/screens.hpp"
 
@@ -222,6 +223,8 @@
 
 struct Area {
   double left, top, width, height;
+  // Device pixels per logical point on this monitor; the values above were divided by it.
+  double scale;
 };
 
 // A monitor's work area in its own logical points; the whole monitor when the system gave no work area.
@@ -229,8 +232,9 @@
   // A scale factor of zero or less counts as 1, which keeps the divisions usable.
   const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
   if (m.work_size.width == 0 || m.work_size.height == 0)
-    return {m.position.x / scale, m.position.y / scale, m.size.width / scale, m.size.height / scale};
-  return {m.work_position.x / scale, m.work_position.y / scale, m.work_size.width / scale, m.work_size.height / scale};
+    return {m.position.x / scale, m.position.y / scale, m.size.width / scale, m.size.height / scale, scale};
+  return {m.work_position.x / scale, m.work_position.y / scale, m.work_size.width / scale, m.work_size.height / scale,
+          scale};
 }
 
 // Length shared by two spans: 0 to 100 and 80 to 130 share 20. Spans that lie apart give a
@@ -247,19 +251,19 @@
   return std::hypot(dx, dy);
 }
 
-}  // namespace
-
-// In a work area at 0,25 of 1440x875, an 800x600 frame at 1300,-10 keeps its size and moves to
-// 640,25.
-Frame fit_to_work_area(const Frame& frame, const std::vector<framework::Monitor>& monitors) {
-  if (monitors.empty()) return frame;
+// The work areas in the order of the monitors.
+std::vector<Area> work_areas(const std::vector<framework::Monitor>& monitors) {
+  std::vector<Area> areas;
+  areas.reserve(monitors.size());
+  for (const auto& m : monitors) areas.push_back(work_area(m));
+  return areas;
+}
+
+// The area a frame belongs to. The list must not be empty, and the answer refers to one of its
+// elements.
+const Area& home_area(const Frame& frame, const std::vector<Area>& areas) {
   const Area* best = nullptr;
   double best_overlap = 0, best_distance = 0;
-  std::vector<Area> areas;
-  areas.reserve(monitors.size());
-  // The list is complete before best points into it; adding areas later could move them and leave
-  // the pointer dangling.
-  for (const auto& m : monitors) areas.push_back(work_area(m));
   for (const Area& a : areas) {
     const double shared =
         overlap(frame.x, frame.width, a.left, a.width) * overlap(frame.y, frame.height, a.top, a.height);
@@ -273,7 +277,33 @@
       best_distance = away;
     }
   }
-  const Area& a = *best;
+  return *best;
+}
+
+// Whether the same logical point can mean different pixels, depending on the monitor.
+bool mixed_scales(const std::vector<Area>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&areas](const Area& a) { return a.scale != areas.front().scale; });
+}
+
+// A frame fitted to the area, in device pixels. At scale 2, 2000,100 of 800x500 becomes 4000,200 of
+// 1600x1000.
+framework::PhysicalRect to_pixels(const Frame& frame, const Area& a) {
+  // A damaged file can hold a negative size, which an unsigned number cannot take.
+  const double width = std::max(0.0, round_half_away(frame.width * a.scale));
+  const double height = std::max(0.0, round_half_away(frame.height * a.scale));
+  return {{static_cast<std::int32_t>(round_half_away(frame.x * a.scale)),
+           static_cast<std::int32_t>(round_half_away(frame.y * a.scale))},
+          {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+}  // namespace
+
+// In a work area at 0,25 of 1440x875, an 800x600 frame at 1300,-10 keeps its size and moves to
+// 640,25.
+Frame fit_to_work_area(const Frame& frame, const std::vector<framework::Monitor>& monitors) {
+  if (monitors.empty()) return frame;
+  const std::vector<Area> areas = work_areas(monitors);
+  const Area& a = home_area(frame, areas);
   Frame out = frame;
   // Shrinking comes first: with an oversized frame the upper limits below would fall under the
   // lower ones, which std::clamp does not allow.
@@ -289,7 +319,20 @@
   // A state that cannot be read does not stop the frame from being applied.
   if (st && (st->fullscreen || st->maximized)) return;
   // Saved under panels that have moved since, or on a monitor that became smaller: back onto the visible screen.
-  const Frame frame = fit_to_work_area(saved, window.app().available_monitors());
+  const auto monitors = window.app().available_monitors();
+  const Frame frame = fit_to_work_area(saved, monitors);
+  const std::vector<Area> areas = work_areas(monitors);
+  if (mixed_scales(areas)) {
+    // Logical values count in the scale of the monitor the window is on now, which need not be the
+    // one the frame was fitted to; pixels mean the same place from everywhere. The area is looked up
+    // with the saved frame, as the fitting did: the fitted one may lie in two areas.
+    const framework::PhysicalRect target = to_pixels(frame, home_area(saved, areas));
+    (void)window.set_size(target.size);
+    (void)window.set_position(target.position);
+    // Reaching a monitor of another scale can resize the window, so its size in points is set again.
+    (void)window.set_size(framework::LogicalSize{frame.width, frame.height});
+    return;
+  }
   // The size first: a window moved first could be pushed back by the system to fit its old size.
   (void)window.set_size(framework::LogicalSize{frame.width, frame.height});
   (void)window.set_position(framework::LogicalPosition{frame.x, frame.y});
